The spinning indicator ignores the widget style's request to switch animations off. Its lead spoke keeps running round the circle however the style is set, which is unpleasant or distracting for people who have asked for less motion. Where the style reports that animations are disabled, the spokes should hold still, and the indicator should show activity by a slow, gentle change in their strength instead. A change of style during an animation should be picked up without restarting it. With animations enabled, the indicator must look and turn exactly as it does today.

At present paintEvent has a single way to show activity. For every spoke it computes an age from m_step, and the alpha falls from 1.0 at age 0 to 0.25 at age 11. Since timerEvent moves m_step on by one at each tick, the darkest spoke travels round the circle, and one full turn takes 960 ms.

Nothing in that drawing asks the style whether motion is welcome. Qt already has a hint for this: QStyle::SH_Widget_Animation_Duration, where a duration of zero means that animations are disabled. A style that returns zero therefore gets the same rotation as any other. An indeterminate indicator is motion by its very nature, so it is a widget where this hint matters.

The simplest answer would be to stop the timer when the hint is zero and paint a frozen ring. I don't want that, because a frozen ring cannot be told apart from a hung program, and showing activity is the whole job of this widget. It would also make isTurning report false for an animating, visible indicator, since that function returns whether the timer is active, and callers may depend on its present answer.

Instead I keep the ticks and change what they mean in the drawing. With animations disabled, all twelve spokes stay in place with one shared opacity, which falls and rises slowly. Nothing moves across the screen, yet the widget still shows that work is going on. The cost is that a still indicator repaints as often as a turning one, which I accept for such a small widget.

The pulse has to be slower than the turn. If it used the present range of m_step, it would repeat every 960 ms, which is close to blinking. I could start the timer with a longer interval, but then the interval would be fixed when the timer starts, and a later change of style would leave the interval and the drawing out of step. Extending the counter avoids this: m_step runs over 48 steps of 80 ms, so one pulse takes 3840 ms while the timer interval stays the same.

The longer counter must not disturb the rotation. The age is taken modulo kSpokes, so any step gives the same ages as the step twelve earlier, provided the whole cycle is a multiple of kSpokes. Because 48 is four times 12, the wrap from 47 to 0 looks just like the present wrap from 11 to 0. I back this with a static_assert, since someone who later tunes the pulse length could otherwise introduce a visible jump. The assertion also demands an even number, so that the faintest point falls on a whole step.

Take the rotation with m_step at 3. Under the present lines spoke 3 has age 0 and alpha 1.0, spoke 0 has age 3 and alpha of about 0.80, and spoke 4 has age 11 and alpha 0.25. The new lines give the same values at step 3. At step 15, which the counter can now reach, spoke 3 gives (15 - 3 + 12) % 12, which is again 0, so the picture is identical.

Now take step 3 with a style that returns zero. Today the picture is the uneven one just described, and it moves on by one spoke at the next tick. Under the new lines every spoke gets 0.25 + 0.75 × 21 / 24, which is about 0.91. The shared alpha is 1.0 at step 0, 0.625 at step 12 and 0.25 at step 24, and then it climbs back. Each tick changes it by about 0.03, including the wrap from step 47 to step 0, so there is no sudden flash.

A linear fall and rise is enough here. A cosine would soften the turning points, but with changes this small the difference would hardly be noticeable. The lower limit of 0.25 is the one the oldest spoke already has, so I give it a name and use it for both drawings. At the faintest point of the pulse the ring is therefore still as visible as the faintest spoke is today.

I read the hint in paintEvent rather than storing it. A stored value would need a member and a handler for style changes, and the class declares neither. Reading it once per paint, before the loop, means that a new style takes effect at the next repaint, and while the timer runs that is at most about one step away. The widget is passed to styleHint, so a style that answers differently for particular widgets is respected too.

The two opacity formulas go into small functions beside the constants, so that the spoke loop only chooses between them and the pen and line drawing stays shared. The comment at the top of the source also needs care, because it says the timer advances the lead spoke, and that is only half true once the pulse exists. Whether each platform's own style returns zero when the user turns animations off in the system settings still has to be checked; this widget can only follow what the style reports.

A test can install a QProxyStyle that returns 0 for the hint, render the animating widget and compare the spokes: they should all have the same strength, and after some ticks that strength should have changed while remaining equal across them. A second test with a nonzero duration should find spokes of unequal strength, as today. It is also worth switching the style while the indicator runs, to confirm that the drawing follows without another call to startAnimation, and checking that isTurning stays true in both modes.

@@ -1,6 +1,8 @@
 /*
  * Draws an indeterminate activity indicator as 12 spokes of fading ink. A QBasicTimer advances the
- * lead spoke every 80 ms, and runs only while the indicator is animating and visible.
+ * animation by one step every 80 ms, and runs only while the indicator is animating and visible.
+ * Each step moves the lead spoke on by one. Where the widget's style has animations disabled, the
+ * spokes hold still instead and share one opacity, which slowly falls and rises.
  * startAnimation, stopAnimation and the show and hide events all go through updateTimer. While not
  * animating nothing is painted. An accessibility factory presents the widget as an animation whose
  * busy state follows isAnimating.
@@ -9,6 +11,7 @@
 
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QTimerEvent>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,16 @@
 constexpr int kSpokes = 12;
 // One full turn takes 12 × 80 = 960 ms.
 constexpr int kStepMilliseconds = 80;
+// The pulse that replaces the rotation when animations are disabled is slower than a turn, so that
+// it does not look like blinking. One pulse takes 48 × 80 = 3840 ms. The step counter runs over a
+// whole pulse.
+constexpr int kPulseSteps = 4 * kSpokes;
+static_assert(kPulseSteps % kSpokes == 0,
+              "the rotation would jump when the step counter wraps");
+static_assert(kPulseSteps % 2 == 0,
+              "the pulse would have no step at its faintest point");
+// The faintest the ink gets, both in the rotation and in the pulse.
+constexpr double kFaintestAlpha = 0.25;
 
 class AccessibleSpinningIndicator : public QAccessibleWidget {
 public:
@@ -38,6 +51,27 @@
     if (className == u"NTSpinningIndicator"_s && object && object->isWidgetType())
         return new AccessibleSpinningIndicator(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// A style reports disabled animations as a duration of zero.
+bool animationsDisabled(const QWidget *widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) == 0;
+}
+
+// The opacity of one spoke while the indicator rotates.
+double rotationAlpha(int step, int spoke) {
+    // The spoke the animation has reached is darkest; the ones behind it fade out.
+    const int age = (step - spoke + kSpokes) % kSpokes;
+    // Alpha falls from 1.0 at age 0 to 0.25 at age 11; age 10 gives 1 − 0.75 × 10 / 11 ≈ 0.32.
+    return 1.0 - (1.0 - kFaintestAlpha) * age / (kSpokes - 1);
+}
+
+// The opacity that all spokes share while the indicator pulses in place.
+double pulseAlpha(int step) {
+    constexpr int half = kPulseSteps / 2;
+    // Falls from 1.0 at step 0 to 0.0 at step 24, then rises again until the counter wraps.
+    const double strength = qAbs(step - half) / double(half);
+    return kFaintestAlpha + (1.0 - kFaintestAlpha) * strength;
 }
 
 } // namespace
@@ -90,8 +124,8 @@
         QWidget::timerEvent(event);
         return;
     }
-    // Wraps from 11 back to 0.
-    m_step = (m_step + 1) % kSpokes;
+    // Wraps from 47 back to 0, which is after one whole pulse or four full turns.
+    m_step = (m_step + 1) % kPulseSteps;
     update();
 }
 
@@ -107,12 +141,11 @@
     const double outer = side / 2.0;
     const QColor ink = palette().color(QPalette::WindowText);
     QPen pen(ink, side / 11.0, Qt::SolidLine, Qt::RoundCap);
+    // Asked at every paint, so a change of style shows at the next repaint.
+    const bool holdStill = animationsDisabled(this);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The spoke the animation has reached is darkest; the ones behind it fade out.
-        const int age = (m_step - spoke + kSpokes) % kSpokes;
         QColor colour = ink;
-        // Alpha falls from 1.0 at age 0 to 0.25 at age 11; age 10 gives 1 − 0.75 × 10 / 11 ≈ 0.32.
-        colour.setAlphaF(1.0 - 0.75 * age / (kSpokes - 1));
+        colour.setAlphaF(holdStill ? pulseAlpha(m_step) : rotationAlpha(m_step, spoke));
         pen.setColor(colour);
         painter.setPen(pen);
         painter.save();
